When reads move steadily backwards through a large file, the window reloads far more often than when they move forwards, because each reload gains only a small stretch before the position. Make nearby backward reading about as cheap, leaving forward reading and returned bytes unchanged.

On a miss, `fill` places the window an eighth of its size before `at`, whichever way the reads are moving. That suits forward reading, where the other seven eighths lie ahead. When reads walk backwards past the front of the window, only that first eighth is useful, and the rest mostly covers bytes that have just been read. The comment on `fill` already says that QPDF reads some things in reverse, and the source exists to keep nearby seeks and reads free of system calls.

Take a span of 262144, a file of 2000000 bytes and a window loaded for 1000000, which starts at 967232. A step back to 967231 now loads from 934463, so 32768 bytes are available before the position. If the window reaches seven eighths back instead, it starts at 737855 and offers 229376 bytes before the position. It ends just before 999999, so it still holds 967231 and 32768 bytes from there on.

The existing `windowStart_` is enough to detect the direction: a miss at most an eighth of the window before it counts as moving backwards. I don't want every miss at a lower offset to count, because a long jump back is probably an object lookup followed by forward reading, which the present placement serves better. Always centring the window would need no detection, but it would make forward reading worse. The guess can still be wrong for a short jump back: a forward read of more than 32768 bytes from there then needs another load. That costs time but does not affect the result.

The clamps to 0 and to `size_ - span` still apply. A backward miss at 100000 therefore loads from 0, and a file no larger than the window always loads from 0, as it does now. A first load can't count as backward, because `windowStart_` begins at 0. A test should read a file larger than the window in small backward steps, with some forward reads and long jumps mixed in, and compare every byte with the file's contents. The number of loads would need a system call trace to check.

@@ -3,7 +3,8 @@
  * offsets so no file position is shared or moved. fileSource opens the file and records its size
  * once, and readDocument hands that source to a new QPDF object. PreadSource keeps its own
  * position. It answers small reads and line scans from the window, reloading the window around the
- * position when it misses. Large reads that miss go straight to the caller's buffer, and every
+ * position when it misses. A miss just before the window reloads it mostly backwards, so reading
+ * in reverse stays cheap too. Large reads that miss go straight to the caller's buffer, and every
  * read stops at the size seen at open time.
  */
 #include "files/pdfsource.h"
@@ -129,12 +130,17 @@
 
   // Loads the window so that it holds `at`, reaching a little back so that
   // a step backwards (QPDF reads some things in reverse) stays inside.
+  // When `at` is just before the loaded window, reads are taken to be
+  // moving backwards, and the window reaches mostly back instead.
   bool fill(qpdf_offset_t at) {
     qpdf_offset_t span = static_cast<qpdf_offset_t>(window_.size());
-    // Starts an eighth of the window before `at`, but never so late that the window would run past
-    // the end of the file, nor before 0. Example: span 262144, size 2000000 and at 1000000 give
-    // 967232.
-    qpdf_offset_t start = std::max<qpdf_offset_t>(0, std::min(at - span / 8, size_ - span));
+    qpdf_offset_t eighth = span / 8;
+    bool backwards = at < windowStart_ && windowStart_ - at <= eighth;
+    qpdf_offset_t reach = backwards ? span - eighth : eighth;
+    // Starts `reach` before `at`, but never so late that the window would run past the end of the
+    // file, nor before 0. Example: span 262144, size 2000000 and at 1000000 give 967232, and a
+    // step back from there to 967231 gives 737855.
+    qpdf_offset_t start = std::max<qpdf_offset_t>(0, std::min(at - reach, size_ - span));
     start = std::min(start, at);
     windowLength_ = readAt(window_.data(), window_.size(), start);
     windowStart_ = start;
